The setup code of the dashboard benchmark is harder to follow than what it sets up. The reference lists for the favourites and for the room items are built by two separate hand-written loops, with bare numbers deciding which module goes where. The dashboard and the watched tile are each looked up once to wait for them and then again to use them. The world also keeps a pointer to the home that only its opening function needs. Please simplify this setup so the layout is easy to read and change, while the stored records and the measurement stay exactly as they are.

The `World` constructor does two jobs at once. It registers the DAO and writes two preference records, and in between it assembles the dashboard layout by hand. That assembly is the noisy part. One loop pushes a `ref` for each of the first 20 modules into `favorites`, and a nested loop pushes a `ref` for five modules per room into `items`. Both loops do the same thing, which is to collect references to one output of a run of consecutive modules. They differ only in the first module, the count and the output id.

The numbers are the second difficulty. The expression `20 + r * 5 + m` works only because the favourites loop stops at 20 and the item loop stops at 5, and nothing in the code says so. If someone raised the favourites to 30 and left the room expression alone, modules 20 to 29 would be both favourites and room items. The layout would still be accepted, but it would no longer be the one intended. Giving the three sizes names and deriving the first module of each room from them removes that trap.

The third repetition concerns waiting. `openDashboard` waits until the `qobject_cast` of `home->dashboard()` is not null, then performs the same cast again to return the result. The benchmark does likewise with `favouriteOf`: it waits for a non-null tile, discards it and searches again. In both places the condition and the value are one expression written twice, and a later change could easily reach only one of the two copies.

For the layout I want a small function, `refs`, that takes the first module, the count and the output id and returns the array. A `room` function builds one room from its index, and `dashboardRecord` puts the favourites and rooms together. The constructor then only says that this record is written under `dashboard_prefs`. I keep `ref` as it is, because the shape of a single reference is already stated once there.

The existing values make a good check. For the second room, `r` is 1, so the present loop visits modules 20 + 5 + 0 to 20 + 5 + 4, that is 25 to 29, each with output 1, under the id "2" and the name "Room 2". With the new functions, `room(1)` computes `kFavorites + 1 * kRoomItems`, which is 25, and asks `refs` for five modules with output 1. That gives modules 25 to 29 again, and the number text "2" serves for both the id and the name.

The favourites work out the same way. Today `m` runs from 0 to 19 with output 0, and `refs(0, kFavorites, 0)` covers exactly those modules in the same order. The keys of the record and of each room stay the same too. This matters because the benchmark watches the tile of module 0, which has to remain a favourite, and because the stored record is read by the application's own code.

For the waiting I want a helper that takes the lookup itself, repeats it through `waitFor` until it gives something other than null, and returns what the last call gave. It has to be a template, since one caller looks for a `HomeDashboardV*` and the other for a `_DashboardItemTile*`. Suppose the dashboard is missing on the first two checks and present on the third. The present code casts three times while waiting and a fourth time to return. The helper casts three times and returns the third result. Should `waitFor` ever return without success, the helper returns the last null, just as the repeated lookup would most likely do today.

One tempting alternative is to drop the body of `openDashboard` and call the inherited `openHome`, which builds the same window. I decide against it. `openHome` also waits until the first classic module section has been painted, and in the dashboard style those sections are folded away, so that wait would probably never end. Sharing the window setup would mean changing the base world, which is more than this cleanup needs.

The `home` member can go as well. `openDashboard` creates the view, hands it to the layout and is the one place that needs the pointer afterwards, so a local variable is enough. As a member it suggests that the view can be used before the dashboard is opened, when it is in fact null. The first wait still needs `modules_`, so its lambda captures both `this` and `home`. The lambda of the second wait needs only `home`. The view itself still belongs to the window through the layout, so its lifetime does not change.

The measurement must not move, and it does not. The tile lookup happens before the `for (auto _ : state)` loop, so saving one search there has no effect on the timed part. The pointer is then held across the loop exactly as before. The helper takes its lookup by value and refers to it only while `waitFor` runs, so no reference outlives the call. The one new include is `<string>`, because `room` names `std::string` directly.

No new test case is called for, since this is a benchmark and its outcome should be identical. What deserves checking is that it still starts with both 50 and 200 modules, and that the written record still holds 20 favourites and two rooms of five items, with no module appearing twice. The highest module used is 29, so the smaller home of 50 has room to spare. Anyone who later raises the named sizes should keep their combined total within that smaller home.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace detail_bench_dashboard {
 
@@ -32,21 +33,47 @@
     co_return true;
 }
 
+// The sizes of the dashboard's layout; no module is used twice in it.
+constexpr int kFavorites = 20;
+constexpr int kRooms = 2;
+constexpr int kRoomItems = 5;
+
 Json ref(const QString& mid, int id) { return Json::object({{"type", "output"}, {"mid", mid}, {"id", id}}); }
+
+// Output `id` of `count` modules in a row, from module `first` on.
+Json refs(int first, int count, int id) {
+    Json list = Json::array();
+    for (int m = first; m < first + count; ++m) list.push_back(ref(bench::homeMid(m), id));
+    return list;
+}
+
+// Room `r` (from 0): output 1 of the modules that follow those of the favourites and of the earlier rooms.
+Json room(int r) {
+    const std::string number = std::to_string(r + 1);
+    const int first = kFavorites + r * kRoomItems;
+    return Json::object({{"id", number}, {"name", "Room " + number}, {"items", refs(first, kRoomItems, 1)}});
+}
+
+// The stored dashboard record: output 0 of the first modules as favourites, then the rooms.
+Json dashboardRecord() {
+    Json rooms = Json::array();
+    for (int r = 0; r < kRooms; ++r) rooms.push_back(room(r));
+    return Json::object({{"favorites", refs(0, kFavorites, 0)}, {"rooms", rooms}});
+}
+
+// Waits until `find` gives a pointer that is not null, and returns that pointer.
+template <typename Find>
+auto waitForFound(Find find) {
+    decltype(find()) found = nullptr;
+    waitFor([&] { return (found = find()) != nullptr; });
+    return found;
+}
 
 struct World : bench::HomeWorld {
     explicit World(int modules) : HomeWorld(modules), modules_(modules) {
         PreferenceContainer* defaults = finish(PreferenceStore::I().open(PreferenceStore::kDefault));
         Registry::put(std::make_unique<DashboardPrefsDao>(*defaults));
-        Json favorites = Json::array();
-        for (int m = 0; m < 20; ++m) favorites.push_back(ref(bench::homeMid(m), 0));
-        Json rooms = Json::array();
-        for (int r = 0; r < 2; ++r) {
-            Json items = Json::array();
-            for (int m = 0; m < 5; ++m) items.push_back(ref(bench::homeMid(20 + r * 5 + m), 1));
-            rooms.push_back(Json::object({{"id", std::to_string(r + 1)}, {"name", "Room " + std::to_string(r + 1)}, {"items", items}}));
-        }
-        finish(write(defaults, QStringLiteral("dashboard_prefs"), Json::object({{"favorites", favorites}, {"rooms", rooms}})));
+        finish(write(defaults, QStringLiteral("dashboard_prefs"), dashboardRecord()));
         finish(write(defaults, QStringLiteral("app_state"), Json::object({{"home_ui_mode", 1}})));
     }
 
@@ -54,16 +81,13 @@
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        home = new HomeView;
+        auto* home = new HomeView;
         layout->addWidget(home);
         window->resize(1280, 900);
         window->show();
-        waitFor([this] { return home->modulesLoaded() && home->sectionIds().size() == modules_ && WsHub::I().isBackendConnected(); });
-        waitFor([this] { return qobject_cast<HomeDashboardV*>(home->dashboard()) != nullptr; });
-        return qobject_cast<HomeDashboardV*>(home->dashboard());
+        waitFor([this, home] { return home->modulesLoaded() && home->sectionIds().size() == modules_ && WsHub::I().isBackendConnected(); });
+        return waitForFound([home] { return qobject_cast<HomeDashboardV*>(home->dashboard()); });
     }
-
-    HomeView* home = nullptr;
 
 private:
     int modules_;
@@ -81,8 +105,7 @@
     World world(int(state.range(0)));
     HomeDashboardV* dashboard = world.openDashboard();
     const QString mid = bench::homeMid(0);
-    waitFor([&] { return favouriteOf(dashboard, mid) != nullptr; });
-    _DashboardItemTile* tile = favouriteOf(dashboard, mid);
+    _DashboardItemTile* tile = waitForFound([&] { return favouriteOf(dashboard, mid); });
     bench::PaintWatch painted;
     qint64 n = 1;
     for (auto _ : state) {
